The page manager tests check what a page shows, but not which control holds the keyboard after a build. They also do not check whether the page on the screen is recognised as the selected function's page. A rebuild that moved the focus, or left it in a hidden control, would pass, and digits typed for a question could land in an earlier report. Please cover where the keyboard is after a build, where it goes when it is handed to the questionnaire or the first question, and how the shown page is told from other functions' pages.

The comment at the top of this test file lists what it covers: the page of every function for every medium, the solved-quantity rules, the uncertainty rows, the captions, a rebuild that changes nothing, and the run's input section. The keyboard is not in that list, and neither is the question of which function the page on the screen belongs to. Both are part of the page manager's contract. A screen build must not leave the focus in a control that is not shown, and two functions move the focus on request. A third function, ThePageShowsTheSelectedFunction, says whether the shown page is the selected function's.

The gap is clearest in Look. It holds name, text, visible and four coordinates, and the defaulted comparison covers exactly those. Suppose a first build leaves the focus in the edit abstryckantal and a second build moves it to another shown edit, with no text or position changed. Under the present fields, both entries for abstryckantal are equal and the repeat-build test passes. With a focused field, the first entry holds true and the second holds false, so the comparison fails and the message names abstryckantal.

I put the focus into Look and not into a separate check after each build, because WindowLook is already the description of what the user sees, and the focus is part of that. Every comparison of two looks then covers it without further code. The window caption entry is not a control, so it gets false for the new field.

This should hold for the program as it stands. After the first build a shown control has the focus. The second build shows the same controls, so that control is still shown and keeps the focus. The same argument applies when a look taken after a plain build is compared with one taken after a build that was asked to repeat itself.

The test that builds every page for every medium is the right place for the general rule. According to its comment it makes 273 builds, and after each one I can ask TControl::FocusedControl() for a control that exists and is visible. I place the check directly after the window caption check, before the Sorter branch leaves the iteration, so that the unit page is covered too. The null check is fatal because the next line dereferences the pointer.

That general check cannot say which control should have the focus, because the answer depends on where the focus was before the build. A dedicated test fixes the starting point. It puts the focus into RichEdit1 on a Strypf page and builds the page again: the report is still shown, so it must keep the focus. It then builds the Sorter page, where the report is hidden, so Sortergrid must take the focus. Going back to Strypf hides the grid, and the focus must then be in a visible edit.

I start from RichEdit1 and not from one of the questionnaire's edits because the Sorter branch shows that the report is hidden on that page and the grid is visible. For an arbitrary edit I would first have to establish on which pages it is hidden. The test also asserts the visibility it relies on, so a later layout change would fail with a clear cause.

Next come the two functions that move the keyboard on request. For each page with a questionnaire I focus the report, call GiveTheKeyboardToTheFirstQuestion and remember the edit that receives the focus. Then I focus the report again and call GiveTheKeyboardToTheQuestionnaire, which must reach the same edit. This is the case where typed digits would otherwise go into an old report. The unit page has no such edit, so there the test gives the focus to the form itself and expects the grid to take it.

I do not write down the expected first edit for each page. That would copy the layout of every questionnaire into this test, and I would have to check each name against the builders. Requiring that both functions agree on one visible edit pins the behaviour that matters and survives a reordering of the questions.

The two functions differ when the focus is already in a question. GiveTheKeyboardToTheQuestionnaire must leave it there, while GiveTheKeyboardToTheFirstQuestion goes to the first question regardless. I use abstryckantal on a Strypf page with medium LUF for this. It is probably not the first question there, but the expectations hold even if it is. The test asserts that the edit is visible before it relies on it.

An edit that receives the keyboard this way also has its whole text selected, so that typing replaces the value. I check that SelectAllCount() has grown across the call and do not compare the selection length with the text size. The counter is what a renderer watches, and it does not depend on how many bytes a character takes or on whether the edit is empty.

For the recognition of the shown page, I build each entry of kPages and then select every entry with a different menuItem without building it. For example, with the Sorter page on the screen, whose item is Sortomv, selecting any entry with another item must give false. Selecting the Sorter entry again must give true, also with medium VAT after a build with LUF, because the question concerns the function and not the medium.

Entries that share a menuItem with the shown page are skipped when the test expects false. They differ in the device, solved quantity or similar, and they belong to the same function item. I do not assert an answer for two different devices under one item, because the contract describes the commercial meters only briefly and I do not want the test to settle a reading of it.

These tests select entries of kPages in the same way as the two existing loops, which assign CalcFunction, DeviceCode, SolveFor, ValveSubtype and MediumCode in two lines each. One helper, SelectPage, now holds those assignments, and the existing loops call it as well. They assign the same values in the same order, so their checks see the same state as before. FocusedEdit is the second small helper, and it returns null when the focus is in the report or a grid. No new header is needed, since the control classes already come in through the includes of this file.

@@ -1,6 +1,7 @@
 // The page manager: every function's page for every medium, the solved-quantity rules, the
-// uncertainty rows, the captions by language, a rebuild that changes nothing, and the run's
-// input section written once.
+// uncertainty rows, the captions by language, a rebuild that changes nothing, the control that
+// holds the keyboard, the shown page told from the other functions' pages, and the run's input
+// section written once.
 #include "ui/page_manager.h"
 
 #include <gtest/gtest.h>
@@ -84,14 +85,24 @@
 const char* const kMedia[] = {"VAT",   "ANG", "MNG", "VÄT", "GAS", "IGAS", "LUF", "G",  "NGAS", "OLJA", "C3H8",
                               "C3H8V", "CO2", "CO",  "N2",  "O2",  "H2",   "AR",  "O3", "NH3",  "CH4"};
 
+// Puts a page of the table and a medium into the calculation state. Nothing is built: the window
+// goes on showing the page it had.
+void SelectPage(const Page& page, const char* medium) {
+    CalcFunction = page.function, DeviceCode = page.device, SolveFor = page.solveFor;
+    ValveSubtype = page.valve, MediumCode = medium;
+}
+
+// The edit that holds the keyboard; nullptr when the keyboard is elsewhere, in the report or a
+// grid for instance.
+const TEdit* FocusedEdit() { return dynamic_cast<const TEdit*>(TControl::FocusedControl()); }
+
 // 13 pages times 21 media gives 273 builds. None may throw, and each must leave the page laid out
 // for its function.
 TEST_F(PageManagerTest, EveryFunctionBuildsItsPageForEveryMedium) {
     TForm1& f = Form1();
     for (const Page& page : kPages) {
         for (const char* medium : kMedia) {
-            CalcFunction = page.function, DeviceCode = page.device, SolveFor = page.solveFor;
-            ValveSubtype = page.valve, MediumCode = medium;
+            SelectPage(page, medium);
             const std::string where = std::string(page.function) + "/" + page.device + "/" + medium;
             int top = 0;
             ASSERT_NO_THROW(top = Build()) << where;
@@ -99,6 +110,10 @@
             // item.
             const auto* item = static_cast<TMenuItem*>(f.FindComponent(page.menuItem));
             EXPECT_EQ(f.Caption(), "Tubalyx.1404:" + item->Caption() + "/File: ") << where;
+            // Whatever the page before it was, the keyboard is in a control this page shows.
+            const TControl* focused = TControl::FocusedControl();
+            ASSERT_NE(focused, nullptr) << where;
+            EXPECT_TRUE(focused->Visible()) << where << " " << focused->Name();
             // The Sorter page shows its grid instead of the report, so it has no report placement
             // to check.
             if (CalcFunction == "Sorter") {
@@ -225,10 +240,10 @@
 
 // Everything a user sees of the visible controls.
 struct Look {
-    // The defaulted == compares every field, so a change in text, visibility or any coordinate
-    // makes two looks differ.
+    // The defaulted == compares every field, so a change in text, visibility, keyboard focus or
+    // any coordinate makes two looks differ.
     std::string name, text;
-    bool visible;
+    bool visible, focused;
     int left, top, width, height;
     bool operator==(const Look&) const = default;
 };
@@ -242,18 +257,17 @@
         // Only labels and edits contribute text; other controls keep an empty one.
         if (auto* l = dynamic_cast<TLabel*>(c)) text = l->Caption();
         if (auto* e = dynamic_cast<TEdit*>(c)) text = e->Text();
-        looks.push_back({c->Name(), text, c->Visible(), c->Left(), c->Top(), c->Width(), c->Height()});
-    }
-    looks.push_back({"caption", Form1().Caption(), true, 0, 0, 0, 0});
+        looks.push_back({c->Name(), text, c->Visible(), c->Focused(), c->Left(), c->Top(), c->Width(), c->Height()});
+    }
+    looks.push_back({"caption", Form1().Caption(), true, false, 0, 0, 0, 0});
     return looks;
 }
 
 // The second build starts from everything the first one left. Any position or text that grows or
-// shifts on a repeat build makes the two looks differ.
+// shifts on a repeat build, or a keyboard focus that moves, makes the two looks differ.
 TEST_F(PageManagerTest, TwoBuildsInARowGiveTheSameWindow) {
     for (const Page& page : kPages) {
-        CalcFunction = page.function, DeviceCode = page.device, SolveFor = page.solveFor;
-        ValveSubtype = page.valve, MediumCode = "LUF";
+        SelectPage(page, "LUF");
         Build();
         const std::vector<Look> first = WindowLook();
         Build();
@@ -298,6 +312,97 @@
     EXPECT_TRUE(WindowLook() == plainLook);
 }
 
+// A build leaves the keyboard in a control that is still shown and takes it out of one the new
+// page hides: to the grid on the unit page, to an edit of the questionnaire on the others.
+TEST_F(PageManagerTest, ABuildKeepsTheKeyboardOnlyInAShownControl) {
+    TForm1& f = Form1();
+    CalcFunction = "Strypf", DeviceCode = "S", SolveFor = "DI", MediumCode = "LUF";
+    Build();
+    f.RichEdit1.SetFocus();
+    Build();
+    ASSERT_TRUE(f.RichEdit1.Visible());
+    EXPECT_TRUE(f.RichEdit1.Focused());
+    // The unit page hides the report, which has the keyboard.
+    CalcFunction = "Sorter";
+    Build();
+    ASSERT_FALSE(f.RichEdit1.Visible());
+    EXPECT_TRUE(f.Sortergrid.Focused());
+    // And the way back hides the grid.
+    CalcFunction = "Strypf";
+    Build();
+    ASSERT_FALSE(f.Sortergrid.Visible());
+    const TEdit* question = FocusedEdit();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->Visible()) << question->Name();
+}
+
+// Both ways of handing over the keyboard take it out of the report and to the same first question,
+// so that digits typed for the question do not land in an earlier report.
+TEST_F(PageManagerTest, TheKeyboardLeavesTheReportForTheFirstQuestion) {
+    TForm1& f = Form1();
+    for (const Page& page : kPages) {
+        SelectPage(page, "LUF");
+        Build();
+        const std::string where = std::string(page.function) + "/" + page.device + "/" + page.valve;
+        // The unit page has a grid in place of the questions.
+        if (CalcFunction == "Sorter") {
+            f.SetFocus();
+            GiveTheKeyboardToTheFirstQuestion();
+            EXPECT_TRUE(f.Sortergrid.Focused()) << where;
+            continue;
+        }
+        f.RichEdit1.SetFocus();
+        GiveTheKeyboardToTheFirstQuestion();
+        const TEdit* first = FocusedEdit();
+        ASSERT_NE(first, nullptr) << where;
+        EXPECT_TRUE(first->Visible()) << where << " " << first->Name();
+        // The count grows each time the whole text is selected, also when the edit is empty.
+        const int selections = first->SelectAllCount();
+        f.RichEdit1.SetFocus();
+        GiveTheKeyboardToTheQuestionnaire();
+        EXPECT_EQ(FocusedEdit(), first) << where;
+        EXPECT_GT(first->SelectAllCount(), selections) << where << " " << first->Name();
+    }
+}
+
+// A question that already has the keyboard keeps it, with its text selected, until the first
+// question is asked for by itself.
+TEST_F(PageManagerTest, AQuestionWithTheKeyboardKeepsItUntilTheFirstIsAskedFor) {
+    TForm1& f = Form1();
+    CalcFunction = "Strypf", DeviceCode = "S", SolveFor = "DI", MediumCode = "LUF";
+    Build();
+    GiveTheKeyboardToTheFirstQuestion();
+    const TEdit* first = FocusedEdit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(f.abstryckantal.Visible());
+    f.abstryckantal.SetFocus();
+    const int selections = f.abstryckantal.SelectAllCount();
+    GiveTheKeyboardToTheQuestionnaire();
+    EXPECT_TRUE(f.abstryckantal.Focused());
+    EXPECT_GT(f.abstryckantal.SelectAllCount(), selections);
+    GiveTheKeyboardToTheFirstQuestion();
+    EXPECT_EQ(FocusedEdit(), first);
+}
+
+// Selecting a function of another menu item without building its page means the window no longer
+// shows the selected function. Selecting the shown one again, for another medium too, means it does.
+TEST_F(PageManagerTest, TheShownPageIsToldFromTheOtherFunctions) {
+    for (const Page& shown : kPages) {
+        SelectPage(shown, "LUF");
+        Build();
+        const std::string built = std::string(shown.function) + "/" + shown.device + "/" + shown.valve;
+        EXPECT_TRUE(ThePageShowsTheSelectedFunction()) << built;
+        for (const Page& selected : kPages) {
+            // Pages under one menu item belong to the same function.
+            if (std::string(selected.menuItem) == shown.menuItem) continue;
+            SelectPage(selected, "LUF");
+            EXPECT_FALSE(ThePageShowsTheSelectedFunction()) << built << " taken for " << selected.menuItem;
+        }
+        SelectPage(shown, "VAT");
+        EXPECT_TRUE(ThePageShowsTheSelectedFunction()) << built;
+    }
+}
+
 TEST_F(PageManagerTest, TheRunWritesTheInputSectionOnce) {
     uitest::RunSizedWaterOrifice();
     const TRichEdit& report = Form1().RichEdit4;
